Relaxing a mesh spends time on vertices that do not move. Every smoothing sweep visits pinned boundary vertices and vertices without neighbours just to copy them. The sweeps also run to the full iteration count, even after the shape has stopped changing. The bake then blends an offset for every vertex on every key, including the vertices that smoothing left in place. On meshes with large pinned or flat parts and high iteration counts, most of this work is wasted. Smoothing and baking should spend their effort on vertices that can move or did move, with the same positions, offsets and refusals as today.

The smoothing loop in `SmoothMeshLaplacian` is a plain Jacobi iteration. Each sweep walks all `v` vertices, reads positions from `cur`, writes them to `next` and then swaps the two buffers. A vertex that is pinned, or that has an empty neighbour row, takes the `continue` branch, which copies `cur[k]` into `next[k]`. That copy is needed because the buffers swap, but it carries no new information, since the position is the same one the vertex had in the input.

The second cost is the number of sweeps. The loop is bounded by `iterations` alone, and nothing checks whether a sweep changed anything. A sweep is a pure function of the positions, the topology and `strength`, so once one sweep reproduces its input, all later sweeps reproduce it too. The relax parameters allow up to 500 iterations, so a small or mostly flat mesh can repeat the same arithmetic many times.

The third cost is in the bake. For each of its `n + 1` keys it computes `(b + u * (relaxed.m_V[j] - b)) - b` for all vertices. The difference between the relaxed and the base position does not depend on the key, yet it is recomputed each time. For a vertex that did not move, the whole expression is the zero vector, which is what the freshly constructed `offsets` vector already holds.

A small example shows the waste. I take a fan of four triangles whose four corners lie at z = 4 around a centre at z = 0, with x and y symmetric about the centre, the boundary pinned, strength 1 and 500 iterations. The present loop makes 500 sweeps over 5 vertices, which is 2500 visits. The centre reaches z = 4 in the first sweep, and nothing changes after that.

With the new code the same fan has one moving row, the centre. The first sweep takes it from 0 to 4 and reports movement. The second computes 4 + 1 * (4 - 4) = 4, reports none, and the loop ends after two visits. If that shape is baked over 25 keys, the present code blends 5 vertices per key, 125 in total, while the new code blends only the centre, 25 in total. The offsets are the same: zero for the corners, and from 0 up to 4 in z for the centre.

I decide once, before the first sweep, which vertices can move. `GatherMovingRows` applies the same test as today, pinned boundary or empty row, and keeps the remaining vertices with the bounds of their row and the reciprocal of its length. That test depends only on the topology and `pinBoundary`, neither of which changes between sweeps, so there is no reason to repeat it. The division moves there too, and it stays safe because empty rows are never stored.

Leaving out the fixed vertices has one consequence for the buffers. If `next` started as default points, a pinned vertex would jump to the origin after the first swap. I therefore build `next` as a copy of `cur`, so a vertex without a stored row has its input position in both buffers, whichever of them ends up as the result. This costs one copy up front instead of one copy per sweep.

For stopping, I compare exactly and do not use a tolerance. A tolerance would end sooner on shapes that are still creeping, but it would change the smoothed positions, and any choice of threshold would depend on the model's units. With exact comparison the early exit is only a shortcut to the result that the full count would give. The price is that a large curved mesh with a moderate iteration count probably still runs all its sweeps, and there the gain comes only from skipping the fixed vertices.

Non-finite values need some care, because the lines after the loop refuse a result whose sums left the finite range. If a coordinate becomes NaN, the point compares unequal even to itself, so the sweep counts as having moved and the loop carries on as it does now. An infinite coordinate does not recover either, because its own value enters its next position. The validity check after the loop therefore still sees a bad point, and the result is refused as before.

Strength 0 needs no special branch. The first sweep leaves each vertex where it is, reports no movement and ends the loop. I prefer this to returning before any sweep, because with extreme coordinates even a sweep at strength 0 can turn an overflowing sum into NaN, and today that case is refused. Running one real sweep keeps that outcome. With 0 iterations the loop body never runs and the input positions come out, as now.

I considered going further and tracking, sweep by sweep, which vertices have a neighbour that changed, so that flat regions of a bumpy mesh also drop out. That needs marks and a rebuilt work list in every sweep, which would probably cost about as much as the averaging itself on an ordinary curved mesh. A list that is fixed for the whole run, together with a stop when nothing moves, is simpler to reason about and adds almost nothing in the worst case.

In the bake I compare the relaxed and base positions once and keep the index and displacement of each vertex that differs. Each key then blends just those entries with the same expression, including the addition and subtraction of `b`, so the rounding of the stored offsets stays as it is. The `offsets` vector still has `v` entries on every key, which matters because the offsets are indexed by vertex. Comparing positions is also better than reusing the moving rows, because a free vertex that already sits at its neighbours' average drops out as well.

The arithmetic inside a sweep also keeps its order: the three sums start at 0.0, add the neighbours in row order, and are scaled by the reciprocal before the strength is applied. Reordering any of this could shift the last bits of a coordinate. New positions are still computed from `cur` alone, so the result does not depend on the order in which the rows are visited.

Tests should pin the equivalence and not the speed. A useful one compares the fan at 2 and at 500 iterations with strength 1 and expects equal positions, with the corners exactly at their input. Another smooths a mesh with an unreferenced vertex and checks that it stays put for both odd and even sweep counts, since that would expose a mistake in how `next` is filled. For the bake, each key should hold one offset per vertex, with exact zeros for pinned vertices and a last key that reaches the smoothed shape within rounding.

@@ -5,6 +5,8 @@
  * snapshot, smooths the copy once, then blends linearly from the unsmoothed to the smoothed
  * positions across the keys. The track is written only after the checks have passed, so a refused
  * bake leaves its keys alone.
+ * Work goes to the vertices that move: a sweep visits only those free to move, the sweeps end once
+ * one of them changes nothing, and the keys blend only the vertices that the smoothing displaced.
  */
 #include "simulation/RelaxMesh.h"
 
@@ -37,6 +39,65 @@
     visit(c, d, true);
     visit(d, a, true);
   }
+}
+
+// A vertex the sweeps may move, with its neighbour row: neighbours[first] up to, not including,
+// neighbours[last].
+struct RelaxMovingRow {
+  size_t vertex;
+  int first, last;
+  double inverse;  // 1 / (last - first)
+};
+
+// The rows of the vertices that are free to move, in vertex order. A vertex without neighbours
+// stays put like a pinned one, which also avoids dividing by zero here.
+std::vector<RelaxMovingRow> GatherMovingRows(const MeshTopology& topology, bool pinBoundary) {
+  std::vector<RelaxMovingRow> rows;
+  for (size_t k = 0; k < topology.boundary.size(); ++k) {
+    const int first = topology.offsets[k], last = topology.offsets[k + 1];
+    if ((pinBoundary && topology.boundary[k]) || first == last) continue;
+    rows.push_back({k, first, last, 1.0 / static_cast<double>(last - first)});
+  }
+  return rows;
+}
+
+// One sweep: reads cur and writes next, so the result does not depend on the order of the rows.
+// True when a vertex changed its position; a NaN coordinate counts as a change.
+bool SweepMovingRows(const std::vector<RelaxMovingRow>& rows, const int* neighbours, double strength,
+                     const std::vector<ON_3dPoint>& cur, std::vector<ON_3dPoint>& next) {
+  bool moved = false;
+  for (const RelaxMovingRow& row : rows) {
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    for (int i = row.first; i < row.last; ++i) {
+      const ON_3dPoint& p = cur[static_cast<size_t>(neighbours[i])];
+      sx += p.x;
+      sy += p.y;
+      sz += p.z;
+    }
+    const ON_3dPoint& c = cur[row.vertex];
+    // With strength 0.25, a coordinate of 0 and a neighbour average of 4 give 1; strength 1
+    // lands on the average.
+    const ON_3dPoint target(c.x + strength * (sx * row.inverse - c.x), c.y + strength * (sy * row.inverse - c.y),
+                            c.z + strength * (sz * row.inverse - c.z));
+    if (target != c) moved = true;
+    next[row.vertex] = target;
+  }
+  return moved;
+}
+
+// A vertex that the smoothing displaced, and by how much.
+struct RelaxVertexShift {
+  size_t vertex;
+  ON_3dVector shift;
+};
+
+// Both meshes must have the same vertex count.
+std::vector<RelaxVertexShift> GatherVertexShifts(const ON_Mesh& base, const ON_Mesh& relaxed) {
+  std::vector<RelaxVertexShift> shifts;
+  const size_t vertexCount = static_cast<size_t>(base.VertexCount());
+  for (size_t j = 0; j < vertexCount; ++j)
+    if (relaxed.m_V[j] != base.m_V[j]) shifts.push_back({j, relaxed.m_V[j] - base.m_V[j]});
+  return shifts;
 }
 
 }  // namespace
@@ -116,36 +177,16 @@
   if (!input.IsValid() || input.VertexCount() == 0) return false;
   MeshTopology topology;
   BuildMeshTopology(input, topology);
-  const size_t v = static_cast<size_t>(input.VertexCount());
-  std::vector<ON_3dPoint> cur(input.m_V.begin(), input.m_V.end()), next(v);
+  const std::vector<RelaxMovingRow> rows = GatherMovingRows(topology, pinBoundary);
+  // next starts as a copy, so a vertex without a moving row keeps its position in both buffers.
+  std::vector<ON_3dPoint> cur(input.m_V.begin(), input.m_V.end()), next(cur);
   iterations = std::max(0, iterations);
   strength = std::isfinite(strength) ? std::clamp(strength, 0.0, 1.0) : 0.0;
-  const int* offsets = topology.offsets.data();
-  const int* neighbours = topology.neighbours.data();
   for (int sweep = 0; sweep < iterations; ++sweep) {
-    // Each sweep reads cur and writes next, so the result does not depend on vertex order.
-    for (size_t k = 0; k < v; ++k) {
-      const int first = offsets[k], last = offsets[k + 1];
-      // A vertex without neighbours stays put too, which also avoids dividing by zero below.
-      if ((pinBoundary && topology.boundary[k]) || first == last) {
-        next[k] = cur[k];
-        continue;
-      }
-      double sx = 0.0, sy = 0.0, sz = 0.0;
-      for (int i = first; i < last; ++i) {
-        const ON_3dPoint& p = cur[static_cast<size_t>(neighbours[i])];
-        sx += p.x;
-        sy += p.y;
-        sz += p.z;
-      }
-      const double inverse = 1.0 / static_cast<double>(last - first);
-      const ON_3dPoint& c = cur[k];
-      // With strength 0.25, a coordinate of 0 and a neighbour average of 4 give 1; strength 1
-      // lands on the average.
-      next[k] = ON_3dPoint(c.x + strength * (sx * inverse - c.x), c.y + strength * (sy * inverse - c.y),
-                           c.z + strength * (sz * inverse - c.z));
-    }
+    const bool moved = SweepMovingRows(rows, topology.neighbours.data(), strength, cur, next);
     cur.swap(next);
+    // A sweep depends only on the positions, so after one without a change the rest would repeat it.
+    if (!moved) break;
   }
   // Sums of coordinates near the largest doubles can leave the finite range:
   // such a result is refused whole, and output keeps what it held.
@@ -195,6 +236,8 @@
 
   const int n = static_cast<int>(keyCount) - 1;
   const double dt = 1.0 / fps;
+  // The displacements are the same for every key; only the blend factor changes.
+  const std::vector<RelaxVertexShift> shifts = GatherVertexShifts(base, relaxed);
   std::vector<AnimationKeyframe> keys;
   keys.reserve(track.Keyframes().size() + static_cast<size_t>(n) + 1);
   // Leaves out the vertex-offset keys of an earlier bake and keeps the others, so baking again
@@ -204,10 +247,11 @@
   const ChannelMap channels = BuildRelaxChannels(p.iterations, p.strength, p.pinBoundary, p.duration);
   for (int i = 0; i <= n; ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(n);
+    // Zero vectors to begin with, which is already right for a vertex that was not displaced.
     std::vector<ON_3dVector> offsets(static_cast<size_t>(v));
-    for (size_t j = 0; j < static_cast<size_t>(v); ++j) {
-      const ON_3dPoint& b = base.m_V[j];
-      offsets[j] = (b + u * (relaxed.m_V[j] - b)) - b;
+    for (const RelaxVertexShift& s : shifts) {
+      const ON_3dPoint& b = base.m_V[s.vertex];
+      offsets[s.vertex] = (b + u * s.shift) - b;
     }
     AnimationKeyframe key(startTime + i * dt, KeyframeType::Custom, ON_3dPoint(0, 0, 0));
     key.SetInterpolation(InterpolationType::Linear);
